The `TransitionRows` constructor works out the geometry of nearly every transition kind inside one long switch. Some cases return, while slide and bars break out to shared code below that makes both pictures whole, so a new kind that breaks out of habit would pay for two full pictures without anyone noticing. The slide, zoom and spin amounts are bare numbers, unlike the whip's and the flash's. Please restructure this so that each kind's shape can be read by itself and the constructor only sets up what a kind needs. Rendered frames must stay exactly the same.

The constructor currently does two jobs at once. It decides what each kind needs, such as a blur radius, a weight, a set of bands or a whole picture. It also computes the numbers behind those needs inside the same switch. The bars case alone works out a bar width, a bar count, a lag, a smoothstep per bar and the column boundaries, and the wipe case carries its own loop over columns. To see what `bars` requires from its sources, I have to read past all of that arithmetic.

The control flow is the part that worries me more. Most cases end in `return`, but `slideUp` and `bars` end in `break` and reach the statements after the switch, which set `fromPicture_` and `toPicture_`. The only sign of this rule is the comment below the switch. Ending a case in `break` is the normal C++ habit, so the next kind somebody adds could easily compose two full pictures per frame that it never reads. The opposite slip, a `return` from a kind that does need them, leaves both pointers at their null defaults.

There is also some smaller awkwardness. The expression that makes the outgoing picture whole, with its storage and its `RenderContext::kScratchSlots - 1` slot, is spelled out three times: for zoom, for spin and after the switch. The slide's 0.35, the zoom's 0.9 and the spin's 0.6 are bare literals, although `kWhipRadius` and `kFlashPeak` already have names at the top of the file.

I want the numbers in small pure functions in the anonymous namespace and the decisions in the constructor. `spinMap` already follows this pattern: it takes the eased progress and the centre and returns an `Affine`, and the spin case just calls it. Following it gives `zoomMap`, `slideBands`, `barBands`, `fillWipeWeights`, `whipRadius` and `flashWeight`. Each of them depends only on its arguments, so each can be read and checked without knowing the class.

The other way the code suggests is one private setup method per kind. That would need new declarations in the header and would still leave the arithmetic tied to members. A table of parameters per kind does not fit either, because the kinds hardly share a parameter: one needs a radius, another a fixed-point weight, another a list of bands. Free functions keep the class declaration untouched, so nothing that includes it is affected.

`slideUp` and `bars` become one case. They both fill `bands_`, set `bandCount_` and need both pictures whole, and only the function that writes the bands differs. Once they assign `fromPicture_` and `toPicture_` in their own case, nothing is left after the switch. Every case then ends in `return`, and what a kind pays for stands next to its label.

For the whole pictures I use two local lambdas, `outgoing` and `incoming`, which wrap the calls to `whole` with the right source, storage and scratch slot. They have to be lazy. Evaluating them up front would compose pictures for a dissolve or a push, which are meant to work without them. They also have to return `const Image&` explicitly, because a lambda with a deduced return type would return a copy, and the address taken for `fromPicture_` would not even compile.

The band functions take a `std::span<fx::ShiftedBand>` and return how many bands they wrote. A free function cannot name `kMaxBars`, which is private to the class, so `barBands` clamps its count to `bands.size()`. The array is declared with `kMaxBars` elements, so the limit is still 64. The file already uses `std::span` without including its header, so I include `<span>` now, and `<cstdint>` as well because the new signatures name `std::uint32_t`.

The column boundaries in the bars loop can be simpler without changing a value. Today each bar computes its left edge as `ceil(k * barWidth - 0.5)` and its right edge as `ceil((k + 1) * barWidth - 0.5)`, with special cases for the first and the last bar. The left edge of bar k is the same expression as the right edge of bar k − 1, so I carry it over in `x0`, starting from 0. Adjacent bars then share a boundary by construction, with no gap or overlap between them.

A width that does not divide evenly shows this. With W = 100 the bar width is 12.5 and there are 8 bars. The present lines give bar 0 columns 0 to 12, bar 1 columns 12 to 25 and bar 2 columns 25 to 37, with the upper bound exclusive. In the new loop the first right edge is ceil(12.0) = 12, which becomes the next left edge, then ceil(24.5) = 25, then ceil(37.0) = 37. The bands are the same, and the last one still ends at W.

The progress per bar keeps its expression too. At W = 1080 and e = 0.5 there are 8 bars and g is 0.1, so the argument of `smoothstep01` for bar 0 is 0.5 · 1.7 = 0.85, which gives 0.93925. For bar 7 the argument is 0.85 − 0.7 = 0.15, which gives 0.06075. For a slide at e = 0.5 in a frame 1920 high, both forms store the shifts 336 and −960.

Identical frames are a hard requirement, so I keep the floating-point operations in their present order. `0.35 * e * H` becomes `kSlideParallax * e * H` with the same left-to-right grouping. `0.5 * std::numbers::pi * e` already multiplies the two constants first, and half of pi is the same double whether it is written as a product with 0.5 or as a division by 2, so `kSpinAngle * e` yields the same angle. The conversion of the flash's strength to `float` before its clamp stays where it is.

The wipe keeps its borrowed vector in the constructor, because the borrowing is set-up and its comment about allocating nothing once warm belongs there. Only the loop moves out. `fillWipeWeights` takes the width from the size of the span, and the constructor resizes the vector to W just before the call, so `wipeMask` receives the same width as today. The spin still prefers `turned_` when `fx::TurnedPhoto::applies` allows it, and only the fallback's picture argument is shorter.

Tests should pin down that frames do not change. For each kind, comparing rows at p = 0, 0.5 and 1 and at an uneven point such as 0.3 against stored rows would cover the moved arithmetic, and a width such as 100 exercises the uneven bar boundaries. It is also worth checking slide and bars both with supplied `TransitionPictures` and without them, since that path now runs through `outgoing` and `incoming`. Any existing tests of the transitions probably cover part of this already, and they should pass without adjustment.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "render/kernel_math.h"
@@ -21,6 +23,13 @@
 // The whip's motion blur at the middle of the transition.
 constexpr double kWhipRadius = 60;
 constexpr float kFlashPeak = 0.95f;
+// The outgoing picture's share of the incoming one's travel in a slide: it
+// gives way more slowly than it is covered.
+constexpr double kSlideParallax = 0.35;
+// What the outgoing picture's scale gains over a zoom in.
+constexpr double kZoomGrowth = 0.9;
+// The outgoing picture's turn over a spin, and what its scale loses.
+constexpr double kSpinAngle = std::numbers::pi / 2, kSpinShrink = 0.6;
 
 // The bars swipe, from its parameters: angle π/2, bar width 0.125·W, bar
 // offset 10, time e.
@@ -50,7 +59,63 @@
 // both about the centre (cx, cy).
 Affine spinMap(double e, double cx, double cy) {
     return Affine::about(
-        cx, cy, Affine::rotation(0.5 * std::numbers::pi * e).then(Affine::scale(1 - 0.6 * e)));
+        cx, cy, Affine::rotation(kSpinAngle * e).then(Affine::scale(1 - kSpinShrink * e)));
+}
+
+// The zoom's map at eased progress e: scaled up by at least 1 about the
+// centre (cx, cy), so the outgoing picture covers the whole frame.
+Affine zoomMap(double e, double cx, double cy) {
+    return Affine::about(cx, cy, Affine::scale(1 + kZoomGrowth * e));
+}
+
+// The whip's blur radius at progress p: none at the ends, widest halfway.
+double whipRadius(double p, double scale) {
+    return kWhipRadius * scale * std::sin(std::numbers::pi * p);
+}
+
+// The weight of the flash's white at progress p: none at the ends,
+// kFlashPeak halfway.
+std::uint32_t flashWeight(double p) {
+    const float alpha = static_cast<float>((1 - 2 * std::abs(p - 0.5)) * kFlashPeak);
+    return kernel::fixedWeight(std::clamp(alpha, 0.0f, 1.0f));
+}
+
+// The wipe's mask at the centre of every column, one weight per column of
+// the frame, 65536 for the incoming picture alone.
+void fillWipeWeights(std::span<std::uint32_t> weights, double e, double scale) {
+    const int W = static_cast<int>(weights.size());
+    for (int x = 0; x < W; ++x) {
+        const double m = wipeMask(x + 0.5, e, W, scale);
+        weights[static_cast<std::size_t>(x)] =
+            static_cast<std::uint32_t>(std::lround(std::clamp(m, 0.0, 1.0) * 65536));
+    }
+}
+
+// The slide's single band, as wide as the frame. Returns the number of bands
+// written.
+int slideBands(std::span<fx::ShiftedBand> bands, double e, int W, int H) {
+    bands[0] = {0, W, kSlideParallax * e * H, -(1 - e) * H};
+    return 1;
+}
+
+// The bars swipe's bands, one per bar from left to right, as described at
+// kBarsAngle; never more than `bands` holds. Returns the number written.
+int barBands(std::span<fx::ShiftedBand> bands, double e, int W, int H) {
+    // At π/2 the bars stand upright; the motion is along +y.
+    static_assert(kBarsAngle == std::numbers::pi / 2);
+    const double barWidth = std::max(1.0, kBarsWidth * W);
+    const int n = std::clamp(static_cast<int>(std::ceil(W / barWidth)), 1,
+                             static_cast<int>(bands.size()));
+    const double g = kBarsOffset / 100;
+    int x0 = 0;
+    for (int k = 0; k < n; ++k) {
+        const double tau = smoothstep01(e * (1 + (n - 1) * g) - k * g);
+        // Whole columns: a column belongs to the bar its centre lies in.
+        const int x1 = k == n - 1 ? W : static_cast<int>(std::ceil((k + 1) * barWidth - 0.5));
+        bands[static_cast<std::size_t>(k)] = {x0, x1, tau * H, -(1 - tau) * H, true};
+        x0 = x1;
+    }
+    return n;
 }
 
 // Row y of a source: its picture's row when it holds one, else the row made
@@ -98,57 +163,38 @@
     const int W = width(), H = height();
     const double e = e_;
     const double cx = W / 2.0, cy = H / 2.0;
+    // The sources' pictures whole, made only when a kind asks for them; each
+    // has a scratch slot of its own.
+    const auto outgoing = [&]() -> const Image& {
+        return whole(ctx, from, pictures.from, RenderContext::kScratchSlots - 1);
+    };
+    const auto incoming = [&]() -> const Image& {
+        return whole(ctx, to, pictures.to, RenderContext::kScratchSlots - 2);
+    };
     switch (kind) {
         case TransitionKind::dissolve: alpha16_ = kernel::alphaFixed(static_cast<float>(e)); return;
         case TransitionKind::push: radius_ = 0; return;
         case TransitionKind::slideUp:
-            bands_[0] = {0, W, 0.35 * e * H, -(1 - e) * H};
-            bandCount_ = 1;
-            break;
-        case TransitionKind::zoomIn: {
-            // Scaled up by s ≥ 1 about the centre, from covers the whole frame.
-            const double s = 1 + 0.9 * e;
-            top_.emplace(whole(ctx, from, pictures.from, RenderContext::kScratchSlots - 1),
-                         Affine::about(cx, cy, Affine::scale(s)), Edge::clamp, W, H,
+        case TransitionKind::bars:
+            bandCount_ = kind == TransitionKind::slideUp ? slideBands(bands_, e, W, H)
+                                                         : barBands(bands_, e, W, H);
+            // These read other rows than the one they make: both pictures whole.
+            fromPicture_ = &outgoing();
+            toPicture_ = &incoming();
+            return;
+        case TransitionKind::zoomIn:
+            top_.emplace(outgoing(), zoomMap(e, cx, cy), Edge::clamp, W, H,
                          static_cast<float>(1 - e));
             return;
-        }
-        case TransitionKind::whip:
-            radius_ = kWhipRadius * scale * std::sin(std::numbers::pi * p);
-            return;
-        case TransitionKind::flash: {
-            const float alpha = static_cast<float>((1 - 2 * std::abs(p - 0.5)) * kFlashPeak);
-            alpha16_ = kernel::fixedWeight(std::clamp(alpha, 0.0f, 1.0f));
-            return;
-        }
+        case TransitionKind::whip: radius_ = whipRadius(p, scale); return;
+        case TransitionKind::flash: alpha16_ = flashWeight(p); return;
         case TransitionKind::wipe: {
             // Column weights, kept with the calling thread so a frame
             // allocates nothing once warm.
             auto& weights = *weights_.emplace();
             weights.resize(static_cast<std::size_t>(W));
-            for (int x = 0; x < W; ++x) {
-                const double m = wipeMask(x + 0.5, e, W, scale);
-                weights[static_cast<std::size_t>(x)] =
-                    static_cast<std::uint32_t>(std::lround(std::clamp(m, 0.0, 1.0) * 65536));
-            }
-            return;
-        }
-        case TransitionKind::bars: {
-            // At π/2 the bars stand upright; the motion is along +y.
-            static_assert(kBarsAngle == std::numbers::pi / 2);
-            const double barWidth = std::max(1.0, kBarsWidth * W);
-            const int n = std::clamp(static_cast<int>(std::ceil(W / barWidth)), 1, kMaxBars);
-            const double g = kBarsOffset / 100;
-            for (int k = 0; k < n; ++k) {
-                const double tau = smoothstep01(e * (1 + (n - 1) * g) - k * g);
-                // Whole columns: a column belongs to the bar its centre lies in.
-                const int x0 = k == 0 ? 0 : static_cast<int>(std::ceil(k * barWidth - 0.5));
-                const int x1 =
-                    k == n - 1 ? W : static_cast<int>(std::ceil((k + 1) * barWidth - 0.5));
-                bands_[static_cast<std::size_t>(k)] = {x0, x1, tau * H, -(1 - tau) * H, true};
-            }
-            bandCount_ = n;
-            break;
+            fillWipeWeights(weights, e, scale);
+            return;
         }
         case TransitionKind::spin: {
             const Affine m = spinMap(e, cx, cy);
@@ -157,16 +203,12 @@
             if (photo && fx::TurnedPhoto::applies(*photo, m, alpha)) {
                 turned_.emplace(*photo, m, W, H, alpha);
             } else {
-                top_.emplace(whole(ctx, from, pictures.from, RenderContext::kScratchSlots - 1), m,
-                             Edge::transparent, W, H, alpha);
+                top_.emplace(outgoing(), m, Edge::transparent, W, H, alpha);
             }
             return;
         }
         case TransitionKind::cut: return;
     }
-    // Slide and bars read other rows than the one they make: both pictures whole.
-    fromPicture_ = &whole(ctx, from, pictures.from, RenderContext::kScratchSlots - 1);
-    toPicture_ = &whole(ctx, to, pictures.to, RenderContext::kScratchSlots - 2);
 }
 
 TransitionRows::~TransitionRows() = default;
